Several importer tests accept an error that ends right after its prefix. In the failed-download test, the length comparison meant to demand more text can never fail once the prefix matches. The broken IOTA JSON and refused redirect tests check only the prefix. The http 404 and http 500 texts are also compared only by their beginning, so anything trailing them goes unnoticed. Where the wording of the cause is left open, the tests should still require that a cause is given, and the two http status texts should match in full. A message without its cause leaves the user guessing why a list could not be updated.

The failure loop in the download tests makes two checks on each error text. The first is StartsWith(c.error), and the second is that the text's size is greater than c.error.size() - 1. For whole numbers, "greater than n - 1" means "at least n", and a text that starts with an n-character prefix already has at least n characters. The second check therefore adds nothing to the first. It looks as if it demands a reason after the prefix, but it cannot fail when StartsWith has passed.

This matters for the cases whose expected text ends in a colon and a blank: the connection dropped after the header and the body past the cap. The comment above the cases says that the reason after the prefix is left open. That is sensible, because the wording probably comes from the transfer library or from code that may be reworded. Leaving the wording open is different from accepting no wording at all, though, and at present the test accepts both. The declaration of Download promises a cause after the address for these failures, so requiring one asks for nothing new from the program.

The same gap exists in two other tests. The loop over broken IOTA texts checks only that the error starts with "parse IOTA json: ", and the redirect test checks only the "download" prefix with the address first asked for. Take an IOTA error that is exactly "parse IOTA json: ", which is 17 characters long. StartsWith accepts it today. With a requirement that the size exceeds the size of the prefix, 17 is not greater than 17, so the check fails. A text that goes on with any cause still passes.

The smallest repair would be to delete the "- 1" in the loop. That does not work, because the 404, 500 and time-out cases hold text beyond the colon in the same field. A correct error such as one ending in "http 404" has exactly the expected length, so a strict comparison would reject it. The cases really need different kinds of comparison, and a single string field cannot express that.

I therefore let each Case carry a GoogleMock matcher in place of the string, and I add one small helper, PrefixThenReason, which combines StartsWith with SizeIs and Gt on the prefix length. The table then states for each case how much of the text is fixed, and the loop needs only one EXPECT_THAT. The IOTA loop and the redirect test use the same helper, so the rule is written once. On a failure, the combined matcher also describes both the prefix and the length it wanted, which helps more than a bare size comparison.

With matchers in the table, the two status cases can be exact. Download documents its text for a bad status as the address followed by "http" and the status, with nothing after it. Today an error that ends in "http 404: not found" passes, since it starts with the expected text. With Eq it fails, while the documented text ending in "http 404" passes. This is useful for the 404 case in particular, because its answer carries a body, and a piece of that body leaking into the message would now be noticed.

I keep StartsWith for the time-out case. The declaration promises only some cause there, and the present test fixes the words "timed out" without saying that the text ends with them. Making it exact would rest on a guess about the implementation. Since the matched words already follow the colon, this case cannot pass without a reason, so it does not need the helper either.

Dropping the size comparison loses nothing, because the prefix match implies it in every case. The helper does not judge whether a reason is the right one; it only insists that some text follows. I expect the program to satisfy all of this as it stands, since a cause is part of the documented error, but the exact causes for the IOTA texts and the redirect still have to be confirmed by running the tests. No importer code changes. The comment about open reasons has to change as well, because it describes the expected text as a plain string.

@@ -41,6 +41,13 @@
 Result<std::vector<Ref>> ParseText(const Parser& parse, const std::string& text, std::size_t maxRows = kMaxListRows) {
   std::istringstream in(text);
   return parse(in, maxRows);
+}
+
+// Matches an error text that starts with the prefix and goes on after it. It is for errors whose
+// reason is worded elsewhere: the test leaves the wording open but still demands that there is
+// one, which StartsWith alone does not.
+::testing::Matcher<const std::string&> PrefixThenReason(const std::string& prefix) {
+  return ::testing::AllOf(StartsWith(prefix), ::testing::SizeIs(::testing::Gt(prefix.size())));
 }
 
 std::vector<std::string> Codes(const std::vector<Ref>& rows) {
@@ -170,7 +177,8 @@
                                 R"([{"refno": "EU-)"}) {
     auto got = ParseText(parseIOTA, bad);
     ASSERT_FALSE(got.has_value()) << bad;
-    EXPECT_THAT(got.error().text, StartsWith("parse IOTA json: ")) << bad;
+    // What is wrong with the text must follow the prefix, in whatever words.
+    EXPECT_THAT(got.error().text, PrefixThenReason("parse IOTA json: ")) << bad;
   }
   auto capped = ParseText(parseIOTA, R"([{"refno":"A-1"},{"refno":"A-2"}])", 1);
   ASSERT_FALSE(capped.has_value());
@@ -248,7 +256,7 @@
     std::string name;
     StubAnswer answer;
     DownloadOptions opts;
-    std::string error;
+    ::testing::Matcher<const std::string&> error;
   };
   // The cap of 16 bytes is shorter than the body's header line, and 300 ms run out long before the
   // answer that takes 3 s.
@@ -257,21 +265,26 @@
   DownloadOptions impatient = Options();
   impatient.timeout = std::chrono::milliseconds(300);
   // The 404 carries a list that would parse, so its error shows that the status decides before the
-  // body does. Where the expected text ends in ": ", the reason after it is left open.
+  // body does. The status errors are compared whole, so nothing of the body may trail them. The
+  // dropped connection and the cap leave the wording of the reason open, but a reason must be
+  // there.
   const std::vector<Case> cases = {
-      {"404", StubAnswer::Status(404, kPOTABody), Options(), "download " + potaURL + ": http 404"},
-      {"500", StubAnswer::Status(500), Options(), "download " + potaURL + ": http 500"},
-      {"connection dropped after the header", StubAnswer::Dropped(kPOTABody, 50), Options(), "download " + potaURL + ": "},
-      {"body past the cap", StubAnswer::Ok(kPOTABody), tiny, "download " + potaURL + ": "},
+      {"404", StubAnswer::Status(404, kPOTABody), Options(),
+       ::testing::Eq("download " + potaURL + ": http 404")},
+      {"500", StubAnswer::Status(500), Options(),
+       ::testing::Eq("download " + potaURL + ": http 500")},
+      {"connection dropped after the header", StubAnswer::Dropped(kPOTABody, 50), Options(),
+       PrefixThenReason("download " + potaURL + ": ")},
+      {"body past the cap", StubAnswer::Ok(kPOTABody), tiny,
+       PrefixThenReason("download " + potaURL + ": ")},
       {"time-out", StubAnswer::Slow(std::chrono::seconds(3), kPOTABody), impatient,
-       "download " + potaURL + ": timed out"},
+       StartsWith("download " + potaURL + ": timed out")},
   };
   for (const auto& c : cases) {
     stub.Answer("/all_parks.csv", c.answer);
     auto rows = Download({}, "POTA", c.opts);
     ASSERT_FALSE(rows.has_value()) << c.name;
-    EXPECT_THAT(rows.error().text, StartsWith(c.error)) << c.name;
-    EXPECT_GT(rows.error().text.size(), c.error.size() - 1) << c.name;
+    EXPECT_THAT(rows.error().text, c.error) << c.name;
   }
 }
 
@@ -295,8 +308,9 @@
   stub.Answer("/all_parks.csv", StubAnswer::Redirect("http://127.0.0.1:1/all_parks.csv"));
   auto rows = Download({}, "POTA", Options());
   ASSERT_FALSE(rows.has_value());
-  // The error names the address first asked for, not the target of the redirect.
-  EXPECT_THAT(rows.error().text, StartsWith("download " + stub.Url("/all_parks.csv") + ": "));
+  // The error names the address first asked for, not the target of the redirect, and then says
+  // why the download failed.
+  EXPECT_THAT(rows.error().text, PrefixThenReason("download " + stub.Url("/all_parks.csv") + ": "));
 }
 
 }  // namespace
